The accessibility test for text changes works on a document that holds a single line of text. An offset counted from the start of the line would therefore look the same there as one counted from the start of the document, and assistive technology needs the latter. Please cover text changes on and across later lines of a document with non-ASCII characters, and also the undoing of an insertion and of a deletion, which must be reported like any other change. The existing accessibility checks stay as they are, and accessibility must be off again after each of these tests.

The existing accessibility test sets the editor's text to "«Привет» é\n" before it installs recordTextEvent as the update handler, and it ends by comparing the text with "Пивет» éüx\n". Both strings hold one line of text followed by a newline. For a change on that line, the offset from the start of the line and the offset from the start of the document are the same number. The test can therefore tell bytes from characters, but it cannot tell which of the two starting points the component uses.

Accessibility offsets refer to the whole text of the widget, so the second case matters to a screen reader. If an offset restarted at each line, the reader would announce or track the wrong place as soon as the user leaves the first line. Undo deserves a check for a similar reason: it changes the document without a fresh call to insertAt or SCI_DELETERANGE, yet the user needs to hear about it just the same.

I want a second test with the text "Äé\n«я»\n". Inserting "ю\nü" on line 1 at index 1 puts it after the "«". The first line and its newline are three characters and the "«" is the fourth, so the expected offset is 4. An offset within the line would be 1, and a byte position would be 7, because "Äé\n" takes five bytes in UTF-8 and "«" takes two. The three possible readings give three different numbers, so a wrong one cannot pass by chance. The inserted text contains a newline itself, which also pins down that such an insertion arrives as one event.

Undoing that insertion must give one removal at offset 4 with the same text. The document is then back to its first state, so byte positions are easy to work out for the deletion. Deleting three bytes from byte 4 takes the first newline and the "«", which is reported as a removal at offset 2. Undoing it must report an insertion at offset 2 with the same two characters. A final comparison of the whole text confirms that both undo steps really restored the document, so the events are checked against actual changes.

Each step expects exactly one event, and I want to compare its kind, offset and text together. Three separate comparisons on g_textEvents for each of four steps would bury the scenario. A small function that turns the recorded events into readable strings and empties the list lets each step state its expectation in one comparison. Because it empties the list, an extra event cannot hide: it appears in the same comparison or in the next one. The comparison is on a QStringList, so a failure also shows the offending event as words.

The new test needs the same handler installation and the same restoration as the existing one, which now uses a qScopeGuard local to that test. Copying the guard would work, but the two copies could drift apart, and a handler left installed would affect later tests. I prefer a small struct whose constructor installs the handler and whose destructor removes it and switches accessibility off. For the existing test this keeps the moment of installation, after setText, and both restoring calls in their order.

The destructor also clears g_textEvents, because the list is global and the new test should start from an empty one. QtTest returns from the test function when a comparison fails, so the destructor runs in that case too. I considered a cleanup slot instead, but it would run after every test in the class, including the font cases that have nothing to do with accessibility.

The new test should also verify that QAccessible::isActive() is true before it changes any text; otherwise a platform without accessibility support would show up as a confusing missing event. I leave out characters beyond the Basic Multilingual Plane: there a character count and a count of QString units differ, and which of them the component reports still has to be checked.

@@ -20,6 +20,19 @@
 };
 QList<TextEvent> g_textEvents;
 
+// The events recorded since the last call, in words and in their order.
+QStringList takeTextEvents()
+{
+    QStringList events;
+    for (const TextEvent &event : std::as_const(g_textEvents)) {
+        const bool inserted = event.type == QAccessible::TextInserted;
+        events.append((inserted ? QStringLiteral("inserted at %1: ") : QStringLiteral("removed at %1: "))
+                          .arg(event.offset) + event.text);
+    }
+    g_textEvents.clear();
+    return events;
+}
+
 // Switches accessibility on and off as an assistive technology appearing on
 // the desktop would.
 void setAccessibilityActive(bool active)
@@ -39,6 +52,18 @@
     }
 }
 
+// Records text events while it lives, and leaves accessibility off.
+struct TextEventRecording
+{
+    TextEventRecording() { QAccessible::installUpdateHandler(recordTextEvent); }
+    ~TextEventRecording()
+    {
+        QAccessible::installUpdateHandler(nullptr);
+        setAccessibilityActive(false);
+        g_textEvents.clear();
+    }
+};
+
 int pointX(QsciScintilla &editor, int position)
 {
     return int(editor.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, long(position)));
@@ -61,11 +86,7 @@
         editor.show();
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
         editor.setText(QStringLiteral("«Привет» é\n"));
-        QAccessible::installUpdateHandler(recordTextEvent);
-        auto restore = qScopeGuard([] {
-            QAccessible::installUpdateHandler(nullptr);
-            setAccessibilityActive(false);
-        });
+        const TextEventRecording recording;
 
         setAccessibilityActive(false);
         g_textEvents.clear();
@@ -86,6 +107,30 @@
         QCOMPARE(g_textEvents[1].offset, 1);
         QCOMPARE(g_textEvents[1].text, QStringLiteral("р"));
         QCOMPARE(editor.text(), QStringLiteral("Пивет» éüx\n"));
+    }
+
+    // The offsets count from the start of the document, whichever line the
+    // change is on, and undoing a change is told like any other change.
+    void textChangesOnLaterLinesAndTheirUndoReachAccessibility()
+    {
+        QsciScintilla editor;
+        editor.setUtf8(true);
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        editor.setText(QStringLiteral("Äé\n«я»\n"));
+        const TextEventRecording recording;
+        setAccessibilityActive(true);
+        QVERIFY(QAccessible::isActive());
+
+        editor.insertAt(QStringLiteral("ю\nü"), 1, 1); // after the "«"
+        QCOMPARE(takeTextEvents(), QStringList{QStringLiteral("inserted at 4: ю\nü")});
+        editor.undo();
+        QCOMPARE(takeTextEvents(), QStringList{QStringLiteral("removed at 4: ю\nü")});
+        editor.SendScintilla(QsciScintillaBase::SCI_DELETERANGE, 4UL, 3L); // "\n«"
+        QCOMPARE(takeTextEvents(), QStringList{QStringLiteral("removed at 2: \n«")});
+        editor.undo();
+        QCOMPARE(takeTextEvents(), QStringList{QStringLiteral("inserted at 2: \n«")});
+        QCOMPARE(editor.text(), QStringLiteral("Äé\n«я»\n"));
     }
 
     // Characters stand where the text layout puts them in the font the editor
